Val understands decimal numbers only. A text in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", gives 0, so a setting or table field written that way silently becomes 0. Val should read both notations, in either letter case and after an optional sign. The value should be signed as a 16-bit or 32-bit integer, so "&HFFFF" is -1, while a trailing "&" asks for 32 bits and makes it 65535. Patterns wider than 32 bits stay positive, and those beyond 64 bits give infinity. Decimal texts must keep their present results.

Val skips the sign and then goes straight to a loop that copies decimal digits into number. With "&HFF" the first character at that point is "&", so isDigit is false, nothing is copied and digits stays false. The text therefore counts as one without a number, and the caller gets 0. That is the wrong answer for a text that does hold a number in Basic notation, and nothing distinguishes it from a genuine zero.

This matters because Val sits in front of data that people and older programs write. The settings code passes a value through ToInt32(Val(waarde)), and VeldGetal passes table fields through ToInt16(Val(tekst)). Basic programs commonly write flags and colours with the "&H" prefix, so such a value can plausibly turn up in either place. I infer that from the notation and do not know of a specific stored value.

The natural spot for the new branch is right after the sign, before the first decimal digit is copied. There i points at the first character that matters, and number is either empty or "-". A helper, prefixedBase, looks at the two characters from i and returns 16, 8 or 0. When it returns 0, control falls through to the same digit loop as before, so decimal texts follow the path they follow today.

For the digits I use the integer form of std::from_chars with a base argument. Val already relies on std::from_chars for decimals, and the integer form accepts both letter cases, stops at the first character that is not a digit in the base and reports overflow. A hand-written loop that accumulates a double would need its own digit table and would lose the exact bits above 53. Another option is to translate the pattern into decimal text and feed it to the existing code, but that converts twice for no gain.

The less obvious part is the sign. A hexadecimal text spells a bit pattern, and in Basic "&HFFFF" is a 16-bit integer with the value -1. Returning 65535 would look reasonable, but ToInt16 rejects it as out of range, and VeldGetal would then turn it into 0 again. The same happens one size up: "&H80000005" read as a positive number is 2147483653, which ToInt32 rejects. So patternValue subtracts 65536 from 0x8000 through 0xFFFF, and 4294967296 from 0x80000000 through 0xFFFFFFFF. I do this with arithmetic on the double instead of narrowing casts, because converting an out-of-range value to a signed type is implementation-defined before C++20.

Basic also has a way to say that "&HFFFF" is meant as a 32-bit number, namely a "&" after the digits. std::from_chars returns the position where it stopped, so checking for that suffix costs one comparison, guarded by ptr != end. With the suffix the 16-bit step is skipped and "&HFFFF&" gives 65535. The 32-bit step still applies, so "&H80000005&" and "&H80000005" both give -2147483643. Anything else after the digits is ignored, in line with how Val treats the rest of a text.

Two inputs show the difference. For "&HFF" the present code copies no digit and returns 0; the new branch gets base 16, reads 255, finds it below 0x8000 and returns 255. For "-&H10" the present code puts "-" into number, meets "&" and again returns 0. The new code reads 16 and, because number is not empty, returns -16. I write that as 0.0 - pattern so that "-&H0" and a bare "-&H" give plain 0 and not negative zero, which would be a needless surprise for whoever prints it.

Incomplete and oversized texts need an answer too. "&H" alone, "&HG" and "&H 10" contain no digit directly after the prefix, so std::from_chars reports invalid_argument and the result stays 0. A "&" followed by some other letter is not a prefix at all and keeps falling through. A pattern such as "&H100000000" is wider than 32 bits, so no sign applies and it gives 4294967296. Past 64 bits, std::from_chars reports result_out_of_range, and I return infinity.

Infinity is the right choice there because the decimal path already does the same for "1e999", and Val has no other way to signal overflow. Both paths now need the same limit, so I name it kInfinity once and use it in the existing overflow return as well. The values returned there do not change, including 0 for a negative exponent and negative infinity for a text that starts with "-".

Callers notice one thing: texts that start with "&H" or "&O" and have digits behind the prefix stop being 0 and become their value. That includes input boxes that run their text through Val, where typing "&H10" now means 16. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes Val purely in decimal terms, so it needs a sentence about the other notation.

A test should pin down the boundaries: "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" gives -1, "&HFFFF&" gives 65535 and "&H10000" gives 65536. It should also cover "&HFFFFFFFF" as -1, "&hff" as 255, "&O17" as 15, "&O18" as 1 because 8 is not an octal digit, and seventeen F digits as infinity. A few decimal texts such as "-.5" and "1e999" belong beside them, to confirm that the new branch leaves them alone.

@@ -1,20 +1,56 @@
 /*
  * Val copies the number at the start of a text into a form that std::from_chars accepts, so the
- * decimal point is always "." and whatever follows is ignored. RoundHalfEven feeds ToInt16 and
- * ToInt32, which reject a rounded value outside their type's range. Str and CStr write whole
- * numbers as text.
+ * decimal point is always "." and whatever follows is ignored. A number in "&H" or "&O" notation
+ * is read as a bit pattern instead, signed like the 16-bit or 32-bit integer it spells.
+ * RoundHalfEven feeds ToInt16 and ToInt32, which reject a rounded value outside their type's
+ * range. Str and CStr write whole numbers as text.
  */
 #include "platform/runtime/Number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rt {
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base announced by "&H" or "&O" at the start of a text; 0 when there is no such prefix.
+int prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of the digits after such a prefix. They spell a bit pattern, so the highest bit of the
+// smallest fitting integer type is its sign: "FFFF" is -1. A "&" behind the digits asks for 32
+// bits, which makes "FFFF&" 65535. Patterns wider than 32 bits are taken as positive.
+double patternValue(std::string_view digits, int base) {
+  const char* end = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, bits, base);
+  if (ec == std::errc::invalid_argument) return 0.0;
+  if (ec == std::errc::result_out_of_range) return kInfinity;
+
+  const bool asLong = ptr != end && *ptr == '&';
+  const double value = static_cast<double>(bits);
+  if (!asLong && bits >= 0x8000u && bits <= 0xFFFFu) return value - 65536.0;
+  if (bits >= 0x80000000u && bits <= 0xFFFFFFFFu) return value - 4294967296.0;
+  return value;
+}
 
 }  // namespace
 
@@ -29,6 +65,12 @@
     if (text[i] == '-') number += '-';
     ++i;
   }
+  if (int base = prefixedBase(text.substr(i)); base != 0) {
+    double pattern = patternValue(text.substr(i + 2), base);
+    // Subtracted from zero, so that "-&H0" gives 0 and not -0.
+    return number.empty() ? pattern : 0.0 - pattern;
+  }
+
   bool digits = false;
   while (i < text.size() && isDigit(text[i])) {
     number += text[i++];
@@ -65,8 +107,8 @@
   // "1e-999" gives 0, while "1e999" gives infinity.
   if (ec == std::errc::result_out_of_range) {
     return number.find("e-") != std::string::npos ? 0.0
-           : number[0] == '-'                     ? -std::numeric_limits<double>::infinity()
-                                                  : std::numeric_limits<double>::infinity();
+           : number[0] == '-'                     ? -kInfinity
+                                                  : kInfinity;
   }
   return value;
 }
